When accepting a connection keeps failing, for example because the process is out of file descriptors, the accept loop retries at once, burning CPU and flooding diagnostics. It should back off between failed accepts, recover by itself, and still return after stop().

When async_accept completes with an error other than operation_aborted and the acceptor is still open, accept_loop() writes a diagnostics line and goes straight back to async_accept. That is fine for an isolated failure. With EMFILE, however, the waiting client stays in the listen queue, so the next accept fails immediately for the same reason. The loop then spins until a descriptor is freed, and with diagnostics on it writes a line on every turn.

I want a pause in the error branch, awaited on a steady_timer so that no io_context thread is blocked and open connections can go on and release descriptors. A fixed pause would be either too long for a single failure or too short for a lasting one. I therefore start at 10 ms, double after each failure and cap at 500 ms. I apply it to every accept error that reaches this branch, because picking out errno values would leave the others spinning. A successful accept resets the pause, even if the peer check then refuses that client, since accepting itself works again.

With five EMFILE results in a row, the present loop retries five times with no delay. The new loop waits 10, 20, 40, 80 and 160 ms, and later failures wait 320 ms and then 500 ms each. If the sixth accept succeeds, the client is handled as before and the next failure waits 10 ms again.

stop() closes the acceptor but does not cancel the timer, so during a pause the loop returns up to about 500 ms later, when the while condition sees the closed acceptor. The endpoint must stay alive until then. That is no new demand, because a failed accept already reads acceptor_ after resuming. A test could lower the descriptor limit, connect a client, check that only a few diagnostics lines appear, then restore the limit and expect the client to be served. A second test should call stop() during a pause and expect the loop to return.

@@ -7,13 +7,16 @@
  */
 #include "mcp/endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -72,6 +75,11 @@
 
 asio::awaitable<void> McpEndpoint::accept_loop() {
   const bool diag = services_->diagnostics;
+  // The pause after a failed accept. It doubles with each further failure, up to the longest one,
+  // and starts over once an accept succeeds.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  constexpr std::chrono::milliseconds kLongestPause{500};
+  std::chrono::milliseconds pause = kFirstPause;
   while (acceptor_.is_open()) {
     // The new strand becomes the accepted socket's executor. as_tuple delivers an error as a value
     // instead of an exception, so one failed accept does not end the loop.
@@ -84,8 +92,15 @@
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (ec) {
       daemon_diag_line(diag, "accept/peer-check failed, continuing: " + ec.message());
+      // An error such as EMFILE leaves the client in the queue, so an immediate retry would fail
+      // the same way. stop() does not cut the pause short; the loop condition sees the closed
+      // acceptor after it.
+      asio::steady_timer timer(io_, pause);
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause = std::min(pause * 2, kLongestPause);
       continue;
     }
+    pause = kFirstPause;
     LocalSocket socket = std::move(std::get<1>(accepted));
     auto peer = platform::require_same_user_peer(socket.native_handle());
     if (!peer.ok()) {
